A panel's caption only has room for one line of text. When the caption contains line breaks ("\n" or "\r\n"), the first line sits in the middle of the panel and the following lines fall outside the space reserved for it, so the user loses part of the message. Captions with several lines should be centred vertically as one block. If the block is taller than the space inside the bevels, it should start at the top of that space and not run over the bevels. Single-line captions must look as they do now, even with a trailing line break.

The caption code in Paint measures the letter "W" with TextHeight and makes r exactly that tall, centred between the old r.top and r.bottom. The caption's content has no influence on this height. A caption such as "Loading\nPlease wait" therefore gets the same rectangle as "Loading". The flags do not ask for a single line, so the text drawing probably breaks the text at the line feed and clips whatever falls below r. The second line is then lost, although the panel usually has enough space for it.

Take r.top 2, r.bottom 39 and a font height of 13, the numbers the existing comment uses. Today any caption gets the rows from 14 to 27. With two lines, the first fills that band completely and the second would start at 27, which is already the bottom of the rectangle. With the new calculation, two lines need 26 pixels, so the top is (39 + 2 - 26) / 2, which is 7 in integer arithmetic, and the bottom is 33. Both lines fit, and one line still gets 14 to 27.

The remedy is to multiply the height of "W" by the number of lines and centre the product. I could instead let the text drawing measure the caption in a separate pass, but that would also replace the height used for single-line captions, and any difference in rounding or leading would shift them. Keeping "W" as the unit means that a caption without line breaks goes through the same arithmetic as before. The cost is an assumption that the drawing advances by the same height per line. That is probably true for a plain font, but I should confirm it on a rendered panel.

Counting "\n" is enough for both forms of line break in the request, because "\r\n" contains exactly one "\n". A lone "\r" is not counted, so such a caption keeps the one-line rectangle it has now. Trailing line breaks need care: "Total\n" has one visible line, and counting its break would move the text up by half a line. CaptionLines therefore drops carriage returns and line feeds at the end before it counts. A caption made only of line breaks is reduced to an empty view, because npos + 1 wraps to 0, and it still counts as one line. Blank lines at the start or in the middle do count, since they are spacing that the author of the caption put there.

A block can also be taller than the space available. Three lines of 13 pixels need 39, while the space from 2 to 39 is only 37. Plain centring would give 1 to 40, one pixel over the bevel on each side. CaptionRect limits that to 2 to 39, so the first two lines are whole and the third loses its last two rows. Starting at the top seems the better choice for a caption that does not fit, because the beginning of a message usually matters most.

I apply that limit only when there is more than one line. A single line in a very low panel is centred today even if it extends past the space on both sides, and limiting it would change how existing small panels look. The request says that single-line captions must stay as they are, so the condition on lines is deliberate.

The flags can stay as they are. DT_VCENTER has an effect only together with DT_SINGLELINE in the usual DrawText rules, so it should not move a block of several lines, and the rectangle does the vertical placement. The horizontal flags chosen in the switch on alignment_ apply to each line separately, which suits a block of text. The comment at the top of the file describes the caption's placement, so it should mention several lines as well.

A test should compare painted panels. A two-line caption should leave text pixels both above and below the single-line band, "Total\n" should match "Total" exactly, and a caption with too many lines should leave the bevel pixels untouched. It is also worth checking one caption with "\r\n" against the same caption with "\n", since the line count is equal but the drawing has to treat the carriage return as part of the break.

@@ -1,7 +1,8 @@
 /*
  * Draws panels and lays out their children. A panel's edge is made of an outer bevel, BorderWidth
  * pixels of the panel's colour and an inner bevel, and its caption is centred vertically in what
- * is left. Bevel changes go through CM_BORDERCHANGED, which realigns the children and repaints.
+ * is left; the lines of a caption with line breaks are centred as one block, kept inside the
+ * bevels. Bevel changes go through CM_BORDERCHANGED, which realigns the children and repaints.
  * AdjustClientRect keeps the children inside the bevels, and AutoSize grows or shrinks the panel
  * to fit them after each alignment. With ParentBackground set, the parent paints under the panel
  * and the panel fills nothing itself.
@@ -18,6 +19,7 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
@@ -29,6 +31,31 @@
     r.top += by;
     r.right -= by;
     r.bottom -= by;
+}
+
+// The number of lines a caption takes, at least 1. Lines end with "\n" or "\r\n"; line breaks at
+// the end of the caption add no line.
+int CaptionLines(std::string_view caption)
+{
+    // A caption of nothing but line breaks becomes empty here: npos + 1 is 0.
+    caption = caption.substr(0, caption.find_last_not_of("\r\n") + 1);
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The place of a caption of that many lines: the full width of inner, centred vertically in it.
+win::RECT CaptionRect(const win::RECT& inner, int lineHeight, int lines)
+{
+    const int height = lineHeight * lines;
+    win::RECT r = inner;
+    r.top = (inner.bottom + inner.top - height) / 2;
+    r.bottom = r.top + height;
+    // Several lines that do not fit start at the top of inner and are cut off at its bottom. A
+    // single line stays centred even where it is taller than inner.
+    if (lines > 1) {
+        r.top = std::max(r.top, inner.top);
+        r.bottom = std::min(r.bottom, inner.bottom);
+    }
+    return r;
 }
 } // namespace
 
@@ -349,10 +376,9 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
     const int fontHeight = canvas->TextHeight("W");
-    // One line of text, the height of "W", centred in what the bevels leave. With r.top 2,
-    // r.bottom 39 and a height of 13, the text goes from 14 to 27.
-    r.top = (r.bottom + r.top - fontHeight) / 2;
-    r.bottom = r.top + fontHeight;
+    // The lines of text, each the height of "W", centred in what the bevels leave. With r.top 2,
+    // r.bottom 39 and a height of 13, one line goes from 14 to 27 and two lines from 7 to 33.
+    r = CaptionRect(r, fontHeight, CaptionLines(caption));
     win::UINT flags = win::DT_EXPANDTABS | win::DT_VCENTER;
     switch (alignment_) {
     case taLeftJustify:
